The GIF test reader spells out the rule for walking sub-blocks twice: once where pieces are joined into a single byte string, and again in the comment extension, which keeps its pieces apart. The rule for one sub-block, including how it ends and what happens when data runs out, should be stated in one place so the two cannot drift. Parsed results must stay exactly the same.

`subBlocks` reads a length byte, stops if `fail` is set or the length is 0, and otherwise reads that many bytes onto `out`, optionally recording the length in `pSizes`. The branch for label 0xfe contains the same loop, written against `r` from outside: same length byte, same stop test, same inner copy. The only real difference is what happens to a finished piece, because the comment branch pushes each one to `f.commentBlocks` while `subBlocks` appends it to the joined result. The copy exists because `subBlocks` hands back joined bytes, so it has no way to deliver pieces one at a time.

The shared part is therefore the reading of a single sub-block, and that is what I want `Reader` to offer. A member `subBlock` fills a vector with one piece and returns false when there is no further piece. `subBlocks` then becomes a loop that records `block.size()` and appends the bytes, and the comment branch becomes a loop that pushes each piece. I considered having the comment branch call `subBlocks` with a size vector and cut the joined bytes up again, but that joins data only to split it and adds index arithmetic. Returning a list of pieces from `subBlocks` would push the joining onto callers that want one byte string, so its signature stays as it is.

Take the bytes 02 41 42 01 43 00. In the comment branch, the present loop pushes the two blocks 41 42 and 43, then stops at the 00. With `subBlock`, the first two calls return true with those same contents and the third returns false. Through `subBlocks`, the same bytes give 41 42 43 with sizes 2 and 1, both today and afterwards. A lone 00 yields no pieces on either path.

Truncation needs care, because the stop test runs only after the length byte and not after the contents. With 05 41 42 and then the end of the data, the present loops still deliver a piece of five entries, the last three being whatever `byte()` returns past the end, probably 0. They stop when the next length read finds `fail` set. `subBlock` has to keep that order, so it returns true for the short piece and false on the following call. Checking `fail` after the copy would look tidier, but it would drop a piece that is stored today. The vector is reused between calls, so it must be cleared on entry, otherwise the second comment block would begin with the bytes of the first.

No caller needs to change, since what `parse` puts into its result is the same. A useful test would parse a comment split into two pieces of different lengths and compare `commentBlocks` piece by piece, which would catch a missing clear. A second one could cut a file inside a comment piece and check that the padded piece is still there. For image data, comparing `blockSizes` and `packedData` on a multi-block image pins down the joined path.

@@ -33,15 +33,23 @@
         int lo = byte();
         return lo | (byte() << 8);
     }
+    // Reads one piece, replacing what pBlock held. Returns false at the zero length byte or when
+    // no length byte is left. A piece that the end of the data cuts short still counts and keeps
+    // its stated length; the next call then returns false.
+    bool subBlock(std::vector<uint8_t>* pBlock) {
+        pBlock->clear();
+        int n = byte();
+        if (fail || n == 0) return false;
+        for (int i = 0; i < n; i++) pBlock->push_back((uint8_t)byte());
+        return true;
+    }
     // Joins the pieces up to the zero length byte. pSizes may be null; otherwise it receives the
     // length of each piece.
     std::vector<uint8_t> subBlocks(std::vector<int>* pSizes) {
-        std::vector<uint8_t> out;
-        for (;;) {
-            int n = byte();
-            if (fail || n == 0) break;
-            if (pSizes) pSizes->push_back(n);
-            for (int i = 0; i < n; i++) out.push_back((uint8_t)byte());
+        std::vector<uint8_t> out, block;
+        while (subBlock(&block)) {
+            if (pSizes) pSizes->push_back((int)block.size());
+            out.insert(out.end(), block.begin(), block.end());
         }
         return out;
     }
@@ -144,13 +152,8 @@
             } else if (label == 0xfe) {
                 // Comment pieces are kept apart instead of joined, so tests can see where the
                 // writer split the text.
-                for (;;) {
-                    int n = r.byte();
-                    if (r.fail || n == 0) break;
-                    std::vector<uint8_t> block;
-                    for (int i = 0; i < n; i++) block.push_back((uint8_t)r.byte());
-                    f.commentBlocks.push_back(block);
-                }
+                std::vector<uint8_t> block;
+                while (r.subBlock(&block)) f.commentBlocks.push_back(block);
             } else if (label == 0xf9) {
                 if (r.byte() != 4) f.error = "bad graphic control size";
                 pending.hasGce = true;
